The level smoother tests repeat themselves, which makes them harder to read than the arithmetic they check. The same 1e-12 comparison is written out for each rounded value, the ring speed formula appears in several checks, ten equal bars are built by hand over and over, and one table case prepares an expected list that no row uses. State each of these once, keep style values typed in the table, and drop the unused list. Each case, expected number and tolerance must stay as it is, so the tests still catch the same regressions.

The checks in these tests are sound, but the same few ideas are spelled out by hand in many places. A rounded value is checked with qAbs(actual - expected) < 1e-12, and that expression stands in the smoothing loop, in the silence test and in the ring tests. A reader has to parse the subtraction, the absolute value and the bound each time to learn that it is the same check.

The ring checks carry a second repetition. The speed of ring 1 is 0.008 + 0.005 * average, and the file writes it with the average 0.4 filled in, both for the loud smoother and for the frozen one. The silent check uses the bare 0.008, which is the same formula at an average of 0. Ring 2 follows the same pattern with 0.006 and 0.004. Nothing in the code says that these numbers belong to one formula.

The table has a plain leftover. It copies halves into shortExpected, and a loop then sets indices 3 to 9 to 0.2. The row about fewer than ten levels does not use that list, because it writes its expectation out as a literal. Both hold three bars at 0.5 and seven at 0.2, so the prepared list suggests a dependency that does not exist. Someone who changed the loop would see no effect on the test.

Of the two, I keep the literal. An expected value that can be read directly is better than one assembled by a loop, and the comment above the row already explains why the first three bars reach 0.5 and the others hold 0.2. The literal also keeps the expectation visibly independent of the code that computes the result.

The style column is declared as int, so each row has to wrap LevelSmoother::Bar or LevelSmoother::Radial in a cast. LevelSmoother declares Style with Q_ENUM, which makes the type known to the meta-type system, so QTest can carry it in a column as it stands. The column and the QFETCH have to change together, because QTest checks the fetched type against the declared one. The rows must also pass the enumerator itself, since a leftover int would no longer match the column.

In the smoothing test, the call tests the radial flag twice, once to choose the rise and once to choose the fall. The pairs 0.4 with 0.12 and 0.5 with 0.15 are therefore interleaved in one argument list. A simple branch with one call per style puts each pair side by side, and the flag is no longer needed. The comment about passing the factors in stays true, because the test still supplies them itself.

For the shared parts I want small free functions in an unnamed namespace next to the Levels alias. isClose holds the comparison, with its bound in kTolerance. allBars builds ten equal values, stepWith sets levels and runs one frame, and ring1Step and ring2Step give the ring movement for an average. Private members of the test class would also work, but none of these functions needs the test object, and they would clutter the class declaration.

I considered QCOMPARE for the rounded values, since it compares doubles approximately. Its tolerance is relative, though, and it differs from the absolute bound of 1e-12 that these checks state. Switching would change what the tests accept, so isClose keeps the strict less-than comparison and the same bound.

The length in allBars deserves some thought. LevelSmoother has a public kBars constant equal to 10, and using it looks tidy. But then a change of that constant would silently change the expectations as well, including the one that a new smoother starts from ten zeros. I keep the literal 10 inside allBars, so the tests go on stating the number of bars on their own authority.

The same concern applies to the ring functions. They restate the expected formula from plain numbers and take the average as an argument. The callers pass 0.0 or 0.4 as literals and do not ask the smoother for average(). If the smoother computed a wrong average, a check that read it back could agree with the mistake, whereas a literal 0.4 still exposes it.

Take the loud radial smoother as an example. Ten levels of 1.0 lift its bars from 0 to 0.4 in the first frame. Today the check subtracts 0.008 + 0.005 * 0.4, which is 0.010, from ring1Phase() and requires an absolute difference below 1e-12. With the helpers, ring1Step(0.4) yields the same 0.010 and isClose applies the same bound. For ring 2 both forms expect 0.0076. In the silent case ring1Step(0.0) is 0.008 and ring2Step(0.0) is 0.006, exactly the numbers written there now.

The table gives the same results too. The row for a falling radial bar starts at 1.0, has levels of 0 and expects 0.88. Today the two conditional expressions select 0.4 and 0.12, and the new branch passes the same two factors, so the result is 1.0 + (0 - 1.0) * 0.12 = 0.88 either way. The row with more than ten levels still passes twelve values of 1.0, now built inside the row.

Order matters in the tests that drive a whole smoother. stepWith must set the levels before it steps, because a frame works on the levels set last. In the silence test only the first frame goes through it. The ten zeros are still set once before the loop, so the bars fall from 0.5 over ten frames and the expectation stays 0.5 * std::pow(0.85, 10). The frozen test keeps its separate setLevels({}) call, because it records the bars and the phase between that call and the next frame.

No new case is needed, since the behaviour under test does not change. What has to hold is that the row names, inputs and expected numbers survive, and that a failing smoothing row still reports the index of the bar. I therefore keep QVERIFY2 with its message inside the loop and hand it only the result of isClose. The macros also stay in the test functions themselves, so a failure still points at the check that failed and not at a shared helper.

@@ -6,6 +6,44 @@
 #include <QTest>
 
 using Levels = QList<double>;
+
+namespace {
+
+// Bars and phases are rounded sums and products, so they are compared within this distance.
+constexpr double kTolerance = 1e-12;
+
+bool isClose(double actual, double expected)
+{
+    return qAbs(actual - expected) < kTolerance;
+}
+
+// The same value for all ten bars. The 10 is written out rather than taken from the smoother, so
+// that the tests state the number of bars themselves.
+Levels allBars(double value)
+{
+    return Levels(10, value);
+}
+
+// Sets the levels, then runs one frame on them.
+void stepWith(LevelSmoother &smoother, const Levels &levels)
+{
+    smoother.setLevels(levels);
+    smoother.step();
+}
+
+// How far each ring moves in one frame, given the average of the smoothed bars. In silence the
+// average is 0 and the base speed remains.
+double ring1Step(double average)
+{
+    return 0.008 + 0.005 * average;
+}
+
+double ring2Step(double average)
+{
+    return 0.006 + 0.004 * average;
+}
+
+} // namespace
 
 // Tests LevelSmoother at two levels: the static smooth() on plain lists, fed from a table, and
 // whole objects that are given a style and levels and then stepped frame by frame. Each test
@@ -31,54 +69,53 @@
 // factor depends on the direction. Falling from 1.0 to 0 at 0.15 gives 0.85.
 void TestLevels::smoothing_data()
 {
-    QTest::addColumn<int>("style");
+    QTest::addColumn<LevelSmoother::Style>("style");
     QTest::addColumn<Levels>("start");
     QTest::addColumn<Levels>("levels");
     QTest::addColumn<Levels>("expected");
-    const Levels zeros(10, 0.0);
-    const Levels halves(10, 0.5);
-    QTest::newRow("bar rises by half") << int(LevelSmoother::Bar) << zeros << Levels(10, 1.0) << halves;
-    QTest::newRow("radial rises by 0.4") << int(LevelSmoother::Radial) << zeros << Levels(10, 1.0) << Levels(10, 0.4);
-    QTest::newRow("bar falls by 0.15") << int(LevelSmoother::Bar) << Levels(10, 1.0) << zeros << Levels(10, 0.85);
-    QTest::newRow("radial falls by 0.12") << int(LevelSmoother::Radial) << Levels(10, 1.0) << zeros << Levels(10, 0.88);
-    QTest::newRow("equal levels change nothing") << int(LevelSmoother::Bar) << halves << halves << halves;
+    const Levels zeros = allBars(0.0);
+    const Levels halves = allBars(0.5);
+    const Levels ones = allBars(1.0);
+    QTest::newRow("bar rises by half") << LevelSmoother::Bar << zeros << ones << halves;
+    QTest::newRow("radial rises by 0.4") << LevelSmoother::Radial << zeros << ones << allBars(0.4);
+    QTest::newRow("bar falls by 0.15") << LevelSmoother::Bar << ones << zeros << allBars(0.85);
+    QTest::newRow("radial falls by 0.12") << LevelSmoother::Radial << ones << zeros << allBars(0.88);
+    QTest::newRow("equal levels change nothing") << LevelSmoother::Bar << halves << halves << halves;
     // An empty list is not silence: ten zeros would take 0.5 down to 0.425.
-    QTest::newRow("empty levels freeze") << int(LevelSmoother::Bar) << halves << Levels() << halves;
-    Levels longer(12, 1.0);
-    QTest::newRow("only the first ten of more") << int(LevelSmoother::Bar) << zeros << longer << halves;
-    Levels shortExpected = halves;
-    for (int i = 3; i < 10; ++i)
-        shortExpected[i] = 0.2;
+    QTest::newRow("empty levels freeze") << LevelSmoother::Bar << halves << Levels() << halves;
+    QTest::newRow("only the first ten of more") << LevelSmoother::Bar << zeros << Levels(12, 1.0) << halves;
     // The first three bars go 0.2 + (0.8 - 0.2) * 0.5 = 0.5. The other seven have no level and
     // hold 0.2 instead of falling.
     QTest::newRow("fewer than ten leave the rest")
-        << int(LevelSmoother::Bar) << Levels(10, 0.2) << Levels{0.8, 0.8, 0.8}
+        << LevelSmoother::Bar << allBars(0.2) << Levels{0.8, 0.8, 0.8}
         << Levels{0.5, 0.5, 0.5, 0.2, 0.2, 0.2, 0.2, 0.2, 0.2, 0.2};
-    QTest::newRow("mixed") << int(LevelSmoother::Bar) << Levels{0, 1, 0.5} << Levels{1, 0, 0.5}
+    QTest::newRow("mixed") << LevelSmoother::Bar << Levels{0, 1, 0.5} << Levels{1, 0, 0.5}
                            << Levels{0.5, 0.85, 0.5};
 }
 
 void TestLevels::smoothing()
 {
-    QFETCH(int, style);
+    QFETCH(LevelSmoother::Style, style);
     QFETCH(Levels, start);
     QFETCH(Levels, levels);
     QFETCH(Levels, expected);
     Levels smoothed = start;
-    const bool radial = style == LevelSmoother::Radial;
     // The factors are passed in here, so this covers the arithmetic alone. That step() picks the
     // right pair for the style shows in the tests below.
-    LevelSmoother::smooth(smoothed, levels, radial ? 0.4 : 0.5, radial ? 0.12 : 0.15);
+    if (style == LevelSmoother::Radial)
+        LevelSmoother::smooth(smoothed, levels, 0.4, 0.12);
+    else
+        LevelSmoother::smooth(smoothed, levels, 0.5, 0.15);
     // Also keeps at(i) below within range, since a failed QCOMPARE leaves the function.
     QCOMPARE(smoothed.size(), expected.size());
     for (int i = 0; i < expected.size(); ++i)
-        QVERIFY2(qAbs(smoothed.at(i) - expected.at(i)) < 1e-12, qPrintable(QString::number(i)));
+        QVERIFY2(isClose(smoothed.at(i), expected.at(i)), qPrintable(QString::number(i)));
 }
 
 void TestLevels::startsFromTenZeros()
 {
     LevelSmoother smoother;
-    QCOMPARE(smoother.smoothed(), Levels(10, 0.0));
+    QCOMPARE(smoother.smoothed(), allBars(0.0));
     QCOMPARE(smoother.average(), 0.0);
     QCOMPARE(smoother.ring1Phase(), 0.0);
     smoother.setLevels(Levels(3, 1.0));
@@ -95,27 +132,25 @@
 void TestLevels::silenceDecaysTowardZero()
 {
     LevelSmoother smoother;
-    smoother.setLevels(Levels(10, 1.0));
-    smoother.step();
+    stepWith(smoother, allBars(1.0));
     // Ten explicit zeros, because an empty list would freeze the bars.
-    smoother.setLevels(Levels(10, 0.0));
+    smoother.setLevels(allBars(0.0));
     for (int frame = 0; frame < 10; ++frame)
         smoother.step();
-    QVERIFY(qAbs(smoother.smoothed().first() - 0.5 * std::pow(0.85, 10)) < 1e-12);
+    QVERIFY(isClose(smoother.smoothed().first(), 0.5 * std::pow(0.85, 10)));
 }
 
 void TestLevels::ringsAdvanceAndWrap()
 {
     LevelSmoother bar;
-    bar.setLevels(Levels(10, 1.0));
-    bar.step();
+    stepWith(bar, allBars(1.0));
     QCOMPARE(bar.ring1Phase(), 0.0); // only the radial view has rings
 
     LevelSmoother radial;
     radial.setStyle(LevelSmoother::Radial);
     radial.step(); // silence: base speed
-    QVERIFY(qAbs(radial.ring1Phase() - 0.008) < 1e-12);
-    QVERIFY(qAbs(radial.ring2Phase() - 0.006) < 1e-12);
+    QVERIFY(isClose(radial.ring1Phase(), ring1Step(0.0)));
+    QVERIFY(isClose(radial.ring2Phase(), ring2Step(0.0)));
     // Silent, ring 1 passes 1 after 125 or 126 frames (0.008 each, summed in
     // floating point; about 2.1 s at 60 Hz) and restarts at 0.
     int frames = 1;
@@ -130,12 +165,11 @@
     // Loud: the phases use the updated average.
     LevelSmoother loud;
     loud.setStyle(LevelSmoother::Radial);
-    loud.setLevels(Levels(10, 1.0));
-    loud.step();
+    stepWith(loud, allBars(1.0));
     // The first frame lifts the average to 0.4, so ring 1 moves by 0.010 and ring 2 by 0.0076. The
     // average from before the step, 0, would give only 0.008 and 0.006.
-    QVERIFY(qAbs(loud.ring1Phase() - (0.008 + 0.005 * 0.4)) < 1e-12);
-    QVERIFY(qAbs(loud.ring2Phase() - (0.006 + 0.004 * 0.4)) < 1e-12);
+    QVERIFY(isClose(loud.ring1Phase(), ring1Step(0.4)));
+    QVERIFY(isClose(loud.ring2Phase(), ring2Step(0.4)));
 }
 
 // Empty levels keep the bars but the rings keep moving at the frozen speed.
@@ -143,14 +177,13 @@
 {
     LevelSmoother radial;
     radial.setStyle(LevelSmoother::Radial);
-    radial.setLevels(Levels(10, 1.0));
-    radial.step();
+    stepWith(radial, allBars(1.0));
     radial.setLevels({});
     const Levels frozen = radial.smoothed();
     const double before = radial.ring1Phase();
     radial.step();
     QCOMPARE(radial.smoothed(), frozen);
-    QVERIFY(qAbs(radial.ring1Phase() - before - (0.008 + 0.005 * 0.4)) < 1e-12);
+    QVERIFY(isClose(radial.ring1Phase() - before, ring1Step(0.4)));
 }
 
 // Views hand over QML arrays or AppState's list of levels.
